The production of n-up and step-and-repeat sheets works out how many cells a page fills in three places: for the progress total, for the placements expected of each work copy, and for laying out the cells. Each place repeats the step-and-repeat condition and the rule that a grid side below 1 counts as 1, and only comments ask for them to agree. Please state this rule once, so that a later change to it cannot leave the three counts apart. Sheets, progress values and the release of work copies must stay as they are.

The sheet production needs the cell grid of a page three times. The progress total sums `across` times `down` over the pages, the work-copy bookkeeping calls `releaser->Expect(p)` once per cell, and the walk loops over `across` and `down` to place the cells. Each spot reads `grids` itself, applies `std::max<ASInt32>(..., 1)` to both sides, and decides for itself whether the layout is step and repeat at all. The condition `s->stepAndRepeat && grids != nullptr` is therefore written three times and the clamp appears three times as a pair.

The counts agree today, so no wrong result has to be corrected. The weakness is that only prose holds them together. The comment at the progress total says sides below 1 count as 1 "as they do in the walk", and the one at the releaser says its count "has to follow the same rule as across and down below". If someone changes the clamp in the walk alone, the code still compiles, but the releaser expects a number of placements that never arrives, or gets more than it was told. A copy would then probably be kept too long or freed too early.

I put the rule into a small helper, `PageCellGridOf`, in the unnamed namespace ahead of the walk. It takes the grid array and a page index and returns both sides as `ASInt32` values, each at least 1, and it returns 1 by 1 when the array is null. The record it returns also has a `Count()`, because two of the three users want only the product. The walk needs the sides separately, so a helper that returned just a number would leave the clamp written twice.

The step-and-repeat condition needs one home as well. I could pass the spacing record to the helper, but `perCell` would then still repeat the test. Instead I settle it where `grids` is read from the plan: the local pointer becomes null unless `stepAndRepeat` is set. From there on a null `grids` means one cell per page, and `perCell` is simply `grids != nullptr`. The plan's own layout is not touched, so whatever else receives `plan.layout` gets the same arrays as before.

With that in place the progress total no longer needs a special case. For two step-and-repeat pages with grids of 3 by 4 and 2 by 2, the present branch sums 12 + 4 = 16, and the new loop adds the same two counts. For five n-up pages the present code starts from `n` and skips the branch, giving 5. The new loop adds 1 five times and also gives 5. It costs one trivial pass over the pages, which is negligible beside placing them.

The edge case worth checking is a degenerate grid. For 0 across and 5 down, the present code takes 1 across and 5 down in all three places: 5 progress steps, 5 expected placements and 5 cells. The helper gives 1 and 5, so the figures are the same. A grid array supplied without step and repeat is ignored today by all three conditions, and it is still ignored because the local pointer is null. `Count()` multiplies in 64 bits, as the progress total does now. The grid sides are `ASInt16`, so the product would fit in 32 bits anyway, and the releaser's loop counter just takes the wider type.

In the walk I unpack the result into `across` and `down` with a structured binding, so the two loops below read as they do now. The language level allows this, since `inline constexpr` variables are already in use in the engine's headers. Two comments need attention: the one at the total should explain why n-up gives the page count, and the one at the releaser no longer has to ask the reader to keep two formulas in step.

A test should pin down that the duration given to the monitor equals the number of cells placed, for a plan with unequal grids and one side of 0. A second plan should carry grids while `stepAndRepeat` is 0 and expect one cell per page. The existing tests already call `NupSpacingPerform` with a monitor, so both should fit there without new scaffolding.

@@ -237,6 +237,24 @@
 
 namespace {
 
+// The cells one page fills on its sheet, both sides at least 1.
+struct SPageCellGrid {
+  ASInt32 across = 1, down = 1;
+  std::int64_t Count() const { return std::int64_t{across} * down; }
+};
+
+// The one rule for the progress total, the placements expected of the work copies and the cells the
+// walk lays out, which have to agree. Null grids (n-up) make every page a single cell; a grid side
+// below 1 counts as 1.
+SPageCellGrid PageCellGridOf(const SInt16Dim* grids, ASInt32 page) {
+  SPageCellGrid grid;
+  if (grids != nullptr) {
+    grid.across = std::max<ASInt32>(grids[page].across, 1);
+    grid.down = std::max<ASInt32>(grids[page].down, 1);
+  }
+  return grid;
+}
+
 // The shifts of the mirrored-pairs alignment: the front alignment for every
 // sheet, the extent over a front sheet and its back (or over all pages).
 void AlignMirroredPairs(SNupSpacing* s, SZvCab* params, const SNupLayoutArrays& layout) {
@@ -304,7 +322,8 @@
   const ASFixedPoint* sheetSizes = plan.layout.sheetSizes;
   const ASFixedPoint* positions = plan.layout.positions;
   const ASInt32* sheetNumbers = plan.layout.sheetNumbers;
-  const SInt16Dim* grids = plan.layout.grids;
+  // Grids count for step and repeat only; null from here on means one cell per page.
+  const SInt16Dim* grids = s->stepAndRepeat ? plan.layout.grids : nullptr;
   const SImpositionPrefs& prefs = plan.prefs;
   const ASProgressMonitor monitor = progress.monitor;
   void* const monitorData = progress.monitorData;
@@ -355,15 +374,11 @@
   const std::unique_ptr<SPageSheetPair[]> pairs = NewPageSheetArrayFromSheetArray(sheetNumbers, n);
   // Step and repeat counts its progress in copies, which can be many on one
   // sheet; n-up in pages.
-  const bool perCell = s->stepAndRepeat && grids != nullptr;
-  std::int64_t duration = n;
-  if (perCell) {
-    duration = 0;
-    // A page with a grid of 3 by 4 and one of 2 by 2 give 12 + 4 = 16 steps. Grid sides below 1
-    // count as 1, as they do in the walk, so the total matches the cells placed.
-    for (ASInt32 p = 0; p < n; ++p)
-      duration += std::int64_t{std::max<ASInt32>(grids[p].across, 1)} * std::max<ASInt32>(grids[p].down, 1);
-  }
+  const bool perCell = grids != nullptr;
+  // A page with a grid of 3 by 4 and one of 2 by 2 give 12 + 4 = 16 steps. Without grids each page
+  // is one cell, so the total is the page count.
+  std::int64_t duration = 0;
+  for (ASInt32 p = 0; p < n; ++p) duration += PageCellGridOf(grids, p).Count();
   progress.placed = 0;
   if (monitor != nullptr) {
     if (monitor->beginOperation != nullptr) monitor->beginOperation(monitorData);
@@ -381,13 +396,10 @@
   if (newDocument) {
     releaser = std::make_unique<ImposeWorkReleaser>(doc, n);
     for (ASInt32 p = 0; p < n; ++p) {
-      const ASInt32 cells = s->stepAndRepeat && grids != nullptr
-                                ? std::max<ASInt32>(grids[p].across, 1) * std::max<ASInt32>(grids[p].down, 1)
-                                : 1;
       // The number of expected placements must equal the Placed calls made after the sheet is
-      // written: a grid of 3 by 2 announces 6 and later reports 6. The cell count here therefore
-      // has to follow the same rule as across and down below.
-      for (ASInt32 c = 0; c < cells; ++c) releaser->Expect(p);
+      // written: a grid of 3 by 2 announces 6 and later reports 6.
+      const std::int64_t cells = PageCellGridOf(grids, p).Count();
+      for (std::int64_t c = 0; c < cells; ++c) releaser->Expect(p);
     }
   }
   std::vector<SSheetLayoutItem> items;
@@ -422,11 +434,7 @@
     }
     const std::int64_t w = NupScaledLength(pageSizes[page].h, s->scale);
     const std::int64_t h = NupScaledLength(pageSizes[page].v, s->scale);
-    ASInt32 across = 1, down = 1;
-    if (s->stepAndRepeat && grids != nullptr) {
-      across = std::max<ASInt32>(grids[page].across, 1);
-      down = std::max<ASInt32>(grids[page].down, 1);
-    }
+    const auto [across, down] = PageCellGridOf(grids, page);
     const bool back = s->mirroredPairs && (sheetNumber & 1) != 0;
     for (ASInt32 c = 0; c < across; ++c) {
       for (ASInt32 r = 0; r < down; ++r) {
